An XML plan that is not well-formed can still be accepted, with part of it ignored. If two GPX documents have been joined into one file, only the first is read and the pilot gets no word about the rest. The same happens to whatever follows a zero byte, and to a CDATA section outside the root element. A plan that silently loses waypoints is worse than one that is refused. Refuse these three inputs as not well-formed XML, giving the line and saying what was found. A zero byte at the very end of the file counts too.

The `XmlDocument` constructor copies the text into `buffer_`, checks the nesting and hands the buffer to RapidXml. It calls a text not well-formed only when the parser throws `parse_error`. RapidXml is more lenient than XML, though: it takes a zero-terminated string, and it appends every top-level node it finds to the document. Some broken files therefore pass without any error.

The first case is a second root element. `RootElement` collects the element children of the document, fails if there are none and returns `roots.front()`. Any further element is dropped there, although the vector holds it. The GPX and FlightGear readers both start from `RootElement`, so neither can notice that a second document follows the first. A CDATA section beside the root is not an element, so it is ignored in the same way.

The second case is a zero byte. The constructor appends its own `'\0'` to mark the end for the parser, so an earlier one in the text ends the parse just as well. If it stands after a complete root element, the parse succeeds and the rest of the file is lost. If it stands inside an element, the parser probably complains about an unexpected end, which hides the real cause.

I put the checks in the constructor rather than in `RootElement`. The constructor already promises to throw for text that is not well-formed, and both defects are about the text, not about which kind of plan was expected. `RootElement` then only needs a comment saying that the element it returns is the only one. I also leave the nesting scan alone, because its job is to agree with the parser about depth, and the fuzzer compares it with a parsed tree. Making it stricter than the parser would break that comparison.

The zero byte is looked for before the nesting scan and the parse, once `newlines_` is filled, so that `LineAt` can already give the line. A file with a zero byte and some other fault is therefore reported for the zero byte. I accept that, since such a file is usually damaged or not text at all. I do not extend the check to other control characters: the plan readers skip a waypoint whose ident or name holds one and add a warning, and refusing the whole file would take that away.

The stray content is looked for after the parse, by walking the document's direct children. The first CDATA node, or the second element, is reported. The place has to be chosen by node type: an element has a name that points into the buffer, but a CDATA node has no name, so its `value()` must serve. The element's name goes through `Quoted`, which keeps the message on one line even when the name holds odd bytes. The prefix "not well-formed XML: " now serves three messages, so a small function builds it, and the text for parser errors stays as it is.

Take `"<gpx>\n</gpx>\n<gpx>\n</gpx>"` with the source `plan.gpx`. Today the constructor accepts it and `RootElement` returns the first `gpx`. With the check it fails with `plan.gpx:3: not well-formed XML: a second root element "gpx"`. Take also `"<gpx>\n</gpx>"` followed by a zero byte and more text. Today it passes as if the file ended there, and with the check it fails at line 2 with `a zero byte`.

Tests should pin down both of those messages with their lines, a CDATA section before and after the root, and a lone zero byte at the end of an otherwise good file. They should also show what must still be accepted: a single root with an XML declaration, a DOCTYPE or comments around it, and CDATA inside an element. Those must not trip the new walk, which reacts to no node types other than elements and CDATA.

@@ -153,6 +153,33 @@
     size_t at_ = 0;
 };
 
+// The message for a text that is not well-formed, whether the parser or XmlDocument itself finds it so.
+std::string NotWellFormed(const std::string& reason) {
+    return "not well-formed XML: " + reason;
+}
+
+// What the parser takes beside the root element though XML does not allow it there.
+struct StrayContent {
+    const char* where = nullptr; // its place in the parsed text, null when there is none
+    std::string reason;
+};
+
+// The first CDATA section outside the root element or the second root element, whichever comes first.
+StrayContent FindStrayContent(const XmlNode& document) {
+    bool rootSeen = false;
+    for (const XmlNode* node = document.first_node(); node != nullptr; node = node->next_sibling()) {
+        if (node->type() == rapidxml::node_cdata) // it has no name: its value tells the place
+            return {node->value(), "a CDATA section outside the root element"};
+        if (node->type() != rapidxml::node_element) continue;
+        if (rootSeen) {
+            const std::string_view name(node->name(), node->name_size());
+            return {node->name(), "a second root element " + Quoted(name)};
+        }
+        rootSeen = true;
+    }
+    return {};
+}
+
 } // namespace
 
 XmlNesting ScanXmlNesting(std::string_view text, int limit) {
@@ -164,6 +191,11 @@
     buffer_.push_back('\0');
     for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
         newlines_.push_back(at);
+    // The scan and the parser both take a zero byte for the text's end: what follows it would be lost
+    // without a word.
+    const size_t zero = text.find('\0');
+    if (zero != std::string_view::npos)
+        ::Fail(source_, LineAt(buffer_.data() + zero), NotWellFormed("a zero byte"));
     const XmlNesting nesting = ScanXmlNesting(text);
     if (nesting.deepest > MaxXmlNesting)
         ::Fail(source_, LineAt(buffer_.data() + nesting.deepestAt),
@@ -171,8 +203,11 @@
     try {
         document_.parse<rapidxml::parse_validate_closing_tags>(buffer_.data());
     } catch (const rapidxml::parse_error& error) {
-        ::Fail(source_, LineAt(error.where<char>()), std::string("not well-formed XML: ") + error.what());
-    }
+        ::Fail(source_, LineAt(error.where<char>()), NotWellFormed(error.what()));
+    }
+    // The parser appends whatever it finds at the top level; a reader would see the first element only.
+    const StrayContent stray = FindStrayContent(document_);
+    if (stray.where != nullptr) ::Fail(source_, LineAt(stray.where), NotWellFormed(stray.reason));
 }
 
 // The line of a place in the parsed copy: the original's newlines before it, which the parser does not
@@ -239,5 +274,5 @@
 const XmlNode* RootElement(const XmlDocument& xml, const char* what) {
     const std::vector<const XmlNode*> roots = Children(&xml.Root());
     if (roots.empty()) Fail(xml.Source(), 1, std::string("not a ") + what + " file: no element");
-    return roots.front();
-}
+    return roots.front(); // the only one: XmlDocument refuses a second
+}
